The player's full screen is tested for closing only with Alt+F4. A close can also reach the full-screen window with no key pressed, as when a taskbar closes it, and the tests say nothing about that. Please cover it under the window manager with the same expectations as Alt+F4: exit code 0, the decoder stopped and the sound recording finished. For both ways of closing, also check what the user sees afterwards: neither the player's window nor its full-screen window is left, and the panel shows again. The existing Alt+F4 test keeps its name and its checks.

The Alt+F4 test does two jobs in one body. It brings the player into full screen with sound being recorded, and then it presses one particular key combination and judges how the program ends. The only part specific to Alt+F4 is the call `Xdo("key alt+F4")` and the words in one failure message. Everything else would hold for any close of the full-screen window, but as it stands no other test can use it.

The gap matters because the key is only one route to a close. Openbox turns Alt+F4 into a close request to the window, and a taskbar's close should arrive as the same kind of request, without any key event reaching the player. Any key also ends full screen, so a key-driven test leaves some doubt about which event did the work. A request sent straight to the window takes the keyboard out of the question.

The support code already has what I need: `qvtest::SendCloseRequest` sends the `WM_DELETE_WINDOW` client message to a window id and returns false when it cannot be sent. I prefer it to driving the panel with the mouse. The full-screen picture covers the panel, so there is nothing to click, and a click would also depend on how the panel is configured. The new case stands in for the window manager's last step and does not claim to test the panel's own handling.

To share the body, I turn the present test into a fixture method, `ExpectCloseInFullScreenEndsIt`, which takes a name for the close and a function that performs it. The function receives the full-screen window's id, which the body already looks up before it waits for the keyboard focus. The alternative is to copy the whole preparation into a second test, but then two long sequences of waits would have to be kept in step. A value-parameterised test would also work, but it would change the existing test's name, and two short `TEST_F` bodies are easier to read.

The method returns `void`, so the `ASSERT_` macros in the body remain valid. A failed assertion returns from the method and not from the test, which is harmless here because each test does nothing after the call. The parameter type is `std::function`, so I include `<functional>` directly rather than rely on another header for it. I call the parameter `askToClose` because plain `close` would hide the POSIX function from `unistd.h`.

With Alt+F4 the function ignores the id and presses the key, so the sequence is the one there today: the log's size is taken, the key is pressed, and the exit is awaited for up to 30000 ms. The failure text still reads "Alt+F4 did not end the player". With the request, the function gets an id such as 0x1400007 and expects `SendCloseRequest` to return true for it. If the window is already gone, that expectation fails with its own message, so the missing window is named as well as the missing exit.

The present checks stop at the exit status, the "video codec closed" line and the WAV file. None of them looks at the screen. I add a check that no window named `kFullScreen` or `kTitle` is found any more. The X server drops a client's windows once its connection ends, which can be slightly later than the moment `waitpid` reports the exit, so I poll for up to 5000 ms instead of reading once.

The panel check needs a threshold. While the picture is in front, the screen's centre is about 130 in each channel, and the panel's colour is 218, so with a tolerance of 3 a covered panel gives a count of 0. Once uncovered, a panel of 1920 by 32 pixels has 61440 pixels, and I require more than half of them, 30720, to be near its grey. Asking for all of them would be wrong, because the panel may draw task text. If no panel is found, its width and height are 0, the comparison is 0 > 0, and the check fails as it should.

Two comments have to follow the code. The one that says "Pressed once the picture shows there" no longer fits a close without a key, so it speaks of asking instead. The introduction at the top also mentions only the key, and it should name the second way. The description of the expected outcome moves to the shared method, while each test explains how its own close arrives.

What the tests should pin down is that both closes give the same result: exit code 0, the codec's closing line logged after the request, a finished recording and a clean screen. The log search still starts at `before`, so a codec closed by an earlier restart cannot satisfy it. Both tests ask for the stream under the same name and arguments, so the stored copy probably serves them both and the added cost is mainly one more start of the player.

@@ -1,8 +1,9 @@
 // quellvane-player's full screen under a window manager (openbox) with a
 // taskbar panel (tint2): "Show Full Screen on Start" set before the start,
-// and Alt+F4 pressed in full screen, with xdotool as a person presses keys
+// Alt+F4 pressed in full screen, with xdotool as a person presses keys
 // (the pointer away from the player: the keys go to the window with the
-// keyboard focus).
+// keyboard focus), and full screen asked to close without a key, as a
+// taskbar's close reaches it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "tests/player_window/player_program.h"
 #include "tests/support/window_manager.h"
@@ -37,6 +39,9 @@
     const auto state = qvtest::WindowStateNames(bg.id);
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
   }
+  // Plays a stream with sound in full screen and calls `askToClose` with the
+  // full-screen window's id; `how` names that close in the failures' texts.
+  void ExpectCloseInFullScreenEndsIt(const std::string& how, const std::function<void(unsigned long)>& askToClose);
 };
 
 // A terminal (xterm) with a shell, which has the keyboard once it shows.
@@ -115,10 +120,11 @@
   pid_ = -1;
 }
 
-// Alt+F4 in full screen: the window manager asks the full-screen window to
-// close, and the player ends as the window's close ends it, the decoder
-// stopped, its sound recording finished, with exit code 0.
-TEST_F(PlayerFullScreenUnderWindowManager, AltF4InFullScreenEndsItAsTheWindowsCloseDoes) {
+// Full screen asked to close while its sound is recorded: the player ends as
+// the window's close ends it, the decoder stopped, its sound recording
+// finished, with exit code 0, and leaves the screen to the desktop.
+void PlayerFullScreenUnderWindowManager::ExpectCloseInFullScreenEndsIt(
+    const std::string& how, const std::function<void(unsigned long)>& askToClose) {
   // A still grey picture with sound, longer than any wait here.
   const std::string stream = qvtest::StoredStream(
       QV_STREAM_CACHE, QV_WRITER_PATH,
@@ -135,17 +141,44 @@
   ASSERT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == Window().id; }, 15000)) << "the player has not the keyboard";
   Xdo("key alt+f");
   ASSERT_TRUE(WaitFor([] { return FullScreenByTheManager(); }, 10000)) << Log();
-  // Pressed once the picture shows there, as a person sees it.
+  // Asked to close once the picture shows there, as a person sees it.
   ASSERT_TRUE(WaitFor([] { return Screen(960, 600, 1, 1).CountNear(130, 130, 130, 12) == 1; }, 20000)) << Log();
   const unsigned long id = qvtest::FindXWindow(kFullScreen).id;
   ASSERT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == id; }, 10000)) << "full screen has not the keyboard";
   // Sound is being recorded as it closes.
   ASSERT_TRUE(RecordsAtTheStreamsSize(wav, 10000)) << Log();
   const size_t before = Log().size();
-  Xdo("key alt+F4");
-  EXPECT_EQ(WaitExit(30000), 0) << "Alt+F4 did not end the player\n" << Log().substr(before);
+  askToClose(id);
+  EXPECT_EQ(WaitExit(30000), 0) << how << " did not end the player\n" << Log().substr(before);
   EXPECT_NE(Log().find("video codec closed", before), std::string::npos) << Log().substr(before);
   ExpectFinishedWav(wav);
+  // Neither window stays, and the panel full screen covered shows again.
+  EXPECT_TRUE(WaitFor(
+      [] { return !qvtest::FindXWindow(kFullScreen).found && !qvtest::FindXWindow(kTitle).found; }, 5000))
+      << "a window of the player stays after " << how;
+  const auto dock = qvtest::FindDock();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Picture p = Screen(dock.x, dock.y, dock.w, dock.h);
+        return p.CountNear(WindowManager::kPanelGrey, WindowManager::kPanelGrey, WindowManager::kPanelGrey, 3) >
+               dock.w * dock.h / 2;
+      },
+      10000))
+      << "the panel does not show again after " << how;
+}
+
+// Alt+F4: the window manager takes the key and asks the full-screen window,
+// which has the keyboard, to close.
+TEST_F(PlayerFullScreenUnderWindowManager, AltF4InFullScreenEndsItAsTheWindowsCloseDoes) {
+  ExpectCloseInFullScreenEndsIt("Alt+F4", [](unsigned long) { Xdo("key alt+F4"); });
+}
+
+// The same request without a key, as a taskbar's close reaches the window:
+// no key press has a part in the end.
+TEST_F(PlayerFullScreenUnderWindowManager, CloseRequestInFullScreenEndsItAsTheWindowsCloseDoes) {
+  ExpectCloseInFullScreenEndsIt("the close request", [](unsigned long id) {
+    EXPECT_TRUE(qvtest::SendCloseRequest(id)) << "no full-screen window to ask";
+  });
 }
 
 }  // namespace
